The seed writer can only rewrite the whole fuzz corpus. Adding one date text also rewrites the msg, squish and jam folders. Their message ids come from the clock, so the bases come out with different bytes and bury the one real change.

Let the command line name, after the corpus folder, the targets to write (msg, squish, jam, address, date, config), and leave the other folders untouched. Without names, all six are written as today. An unknown name must be reported with the valid ones, end with status 2 and write nothing.

The command line of this tool is all or nothing today. `main` compares `argc` with 2 and returns 2 for any other count, so the corpus folder is the one thing a user can say. After that check it runs straight through six `SeedFolder` objects, one each for msg, squish, jam, address, date and config, and prints the sum of their counts.

That is awkward because the six folders have very different costs of being rewritten. The address, date and config seeds are fixed texts, so a second run gives the same bytes. The other three hold real bases written by the library, and the message base interface describes a fresh MSGID serial as something taken from the clock. Two runs therefore very probably give different msg, squish and jam seeds even when nothing in the source has changed.

So a maintainer who adds one string to the date list ends up with modified files in three unrelated folders, and has to sort out by hand what to keep. What is missing is a way to say which folders a run may touch. I put the reason into the comment at the top of the file, since the optional arguments look arbitrary without it.

One alternative is to make the bases reproducible, so that a full run is harmless. The serials are made inside the library, though, and this tool exists to store what the library really writes. Fixing the serials would need a hook in the library, or a pass over the finished bytes that knows each format. Choosing the folders solves the daily nuisance and leaves the contents of the seeds alone.

The natural names for the choice exist already: each target has a folder name under the corpus, and that is what a user sees on disk. I use the same word as the command line argument, so there is no second vocabulary to learn. Plain words after the corpus folder are enough, because the tool has no other options that they could be confused with.

Inside, `main` could get six `if` statements around the present blocks, but then the list of valid names would live in the conditions, in the usage text and in the check for unknown names. I prefer one table, `Targets`, with the name, the scratch suffix and the function that writes the seeds. The usage text, the name check and the writing loop all read that table, so a seventh target needs one new row.

`MsgSeeds`, `SquishSeeds` and `JamSeeds` are already called with a `SeedFolder` and a scratch path, so they fit the table directly. The three text targets have no function of their own, because their lists stand in the body of `main`. They become `AddressSeeds`, `DateSeeds` and `ConfigSeeds`, with the same strings in the same order. The order matters, because `TextSeeds` numbers the files by position. Their second parameter has no name, since a plain text needs no scratch file.

The scratch paths deserve care. Today msg gets the bare scratch path, squish gets it with `/sq` and jam with `/jam`. It would be tidy to derive the suffix from the target's name, but squish would then move to another path, and a base may well store its own path or name in its header. I keep the three suffixes exactly as they are in `ScratchPart`, so this change gives the stored bases no new reason to differ. The explanation that Squish and JAM share base names moves to that field.

The names are checked before anything is made. The constructor of `SeedFolder` creates its folder, so finding a bad name halfway through the loop would leave some folders rewritten and others not. `main` therefore walks all the names first and returns 2 at the first one that `IsTarget` rejects. At that point neither the corpus path nor the scratch folder has been touched.

Take the arguments `tests/corpus date`. Under the present lines `argc` is 3, which is not 2, so the usage line appears and the status is 2. Under the new lines `names` holds the single word `date`, `IsWanted` is true for one row of the table, and the eight date texts go to `seed-1` through `seed-8` in the date folder. The program prints "8 seeds written" and returns 0, and the other five folders are neither created nor opened.

With `tests/corpus dates` the status is 2 both before and after, but the message gets better. Today the user sees a usage line that says nothing about targets. With the new lines the output is "unknown target: dates", followed by the usage line and the six valid names. The comparison is exact and case-sensitive, which suits names that are also folder names.

A repeated name needs no special handling. The loop runs over the table and asks whether each row is wanted, so `date date` writes the date folder once and still counts eight. The same loop fixes the order: `config msg` writes msg first, as a full run does. One slip stays possible: if the user forgets the corpus folder, the first target name is taken for it, just as a single wrong argument is taken for the folder today. I accept that, because the folder has always been the first argument.

A run with only the corpus folder has to behave as before, since a build script probably calls the tool that way. An empty `names` makes `IsWanted` true for every row, the rows follow the present order, and the last line is still the total in the form "%d seeds written". A call without arguments still prints the usage and returns 2. The scratch folder is still made even when only text targets are chosen; it lives in a memory file system, so making it conditional would buy nothing.

A test should pin down the observable side. Running with `date` into an empty folder should leave exactly one subfolder with eight files, and a run with no names should give all six. A run with `date` and an unknown word should return 2 and leave the empty folder empty, which proves that the check comes before the writing. It is also worth putting a marker file at `config/seed-1`, running with `date`, and checking that the marker survives, because leaving the other folders alone is the whole point.

@@ -1,7 +1,11 @@
 // Writes the seeds of the fuzz corpus: real bases written by the library
 // (netmail with the usual control lines, killed messages, reused frames,
 // last-read records) packed into the input layout of each target, and texts
-// for the parsers. Usage: qf_fuzz_seeds CORPUSFOLDER (tests/corpus).
+// for the parsers. Usage: qf_fuzz_seeds CORPUSFOLDER [TARGET...] (the folder
+// is tests/corpus). Without a TARGET the seeds of every target are written,
+// otherwise those of the named ones alone: message ids come from the clock,
+// so each run that writes a base changes its bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -215,37 +219,22 @@
   for (const std::string& text : texts) seeds.Put("seed-" + std::to_string(++n), text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qf_fuzz_seeds CORPUSFOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path corpus = argv[1];
-  const qf::fuzz::ScratchFolder folder;
-  const std::string& scratch = folder.Path();
-
-  SeedFolder msg(corpus / "msg");
-  MsgSeeds(msg, scratch);
-  SeedFolder squish(corpus / "squish");
-  // Squish and JAM use the same base names, so each gets its own path under the shared scratch
-  // folder.
-  SquishSeeds(squish, scratch + "/sq");
-  SeedFolder jam(corpus / "jam");
-  JamSeeds(jam, scratch + "/jam");
-
-  SeedFolder address(corpus / "address");
+// The parsers take plain texts, so the writers of their seeds leave the scratch path unused.
+void AddressSeeds(SeedFolder& address, const std::string&) {
   // Includes numbers at the 16-bit edges, 32767, 65535 and 65536, besides partial and malformed
   // addresses.
   TextSeeds(address, {"2:5020/1042.7", "5020/1042", "1042", ".7", "2:5020/1042@fidonet",
                       "32767:32767/32767.32767", "65535:65536/99999.1", "1:2/3.4.5", ":/.",
                       "@fidonet", "2:5020/1042.7 "});
-  SeedFolder date(corpus / "date");
+}
+
+void DateSeeds(SeedFolder& date, const std::string&) {
   TextSeeds(date, {"01 Jan 99  12:34:56", "28 Feb 24  23:59:58", "Mon  1 Jan 99 12:34",
                    "Tue 29 Feb 00 00:00", "01-12-99 12:34:56", "1 Jan 99 1:2:3",
                    "99 ZZZ 99  99:99:99", "   -"});
-  SeedFolder config(corpus / "config");
+}
+
+void ConfigSeeds(SeedFolder& config, const std::string&) {
   std::string full =
       "; comment line\nLOG quillfer.log\nNETMAIL Mnetmail\nNETMAIL Snetmail\tsquish\n"
       "NETMAIL Jjam\\netmail\nPRIORITY NOT_TOUCH TO FROM TOADDR FROMADDR\nNOT_TOUCH Postmaster\n"
@@ -259,8 +248,72 @@
   // keywords lacking their values, and a number too large for 32 bits.
   TextSeeds(config, {full, tooMany, "to " + std::string(300, 'x') + ", Marea\r\nUSERNUMBER -7\r\n",
                      "TO ,\nFROM\nTOADDR ,\nPRIORITY\nUSERNUMBER 99999999999\n"});
-
-  std::printf("%d seeds written\n", msg.count() + squish.count() + jam.count() + address.count() +
-                                        date.count() + config.count());
+}
+
+// One fuzz target. Its name is both its folder in the corpus and the TARGET of the command line.
+struct Target {
+  const char* Name;
+  // Goes behind the path of the shared scratch folder. Squish and JAM use the same base names, so
+  // each gets its own path there.
+  const char* ScratchPart;
+  void (*WriteSeeds)(SeedFolder& seeds, const std::string& scratch);
+};
+
+// In the order in which the folders are written, whatever the order on the command line.
+constexpr Target Targets[] = {
+    {"msg", "", MsgSeeds},
+    {"squish", "/sq", SquishSeeds},
+    {"jam", "/jam", JamSeeds},
+    {"address", "", AddressSeeds},
+    {"date", "", DateSeeds},
+    {"config", "", ConfigSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : Targets) {
+    if (name == target.Name) return true;
+  }
+  return false;
+}
+
+// A command line without names asks for every target.
+bool IsWanted(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qf_fuzz_seeds CORPUSFOLDER [TARGET...]\ntargets:");
+  for (const Target& target : Targets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::filesystem::path corpus = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first folder is made, so a misspelt one leaves the corpus as
+  // it was.
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+
+  const qf::fuzz::ScratchFolder folder;
+  int written = 0;
+  for (const Target& target : Targets) {
+    if (!IsWanted(target, names)) continue;
+    SeedFolder seeds(corpus / target.Name);
+    target.WriteSeeds(seeds, folder.Path() + target.ScratchPart);
+    written += seeds.count();
+  }
+  std::printf("%d seeds written\n", written);
   return 0;
 }
